The refusal tests for digit formatting try a negative value or width only through FormatDigits, and the limit on trailing blanks is tested only through ParseDigits. Please cover the same refusals in the terminator-writing formatters and in ParseDigitsW, including that the caller's buffer or value stays untouched. A stray terminator or a different blank limit in those forms would otherwise go unnoticed.

The refusal checks for formatting call FormatDigits with -5 in width 3 and with 5 in width -1, then call FormatDigitsZ with a null destination, and finally confirm that b still reads "####". FormatDigitsZ therefore never meets a negative value or width here, and the two wide formatters are not called at all. On the parsing side, the checks on a field 258 wide, a negative count and a null text all go through ParseDigits. The header promises the same contract for each form, so these are gaps in the tests and I have no reason to think the functions are wrong.

The gap matters most for the formatters that end their text. FormatDigitsZ, FormatDigitsW and FormatDigitsWByte put a terminator at position width, so they have one more way to break the "nothing written" rule than FormatDigits has. If one of them returned -1 for -5 in width 3 but still stored a terminator at index 3, the present checks would pass. With the new checks, a four-element buffer filled with '#' has to stay "####", so that stray terminator fails the comparison. I also include -5 in width 0, because a careless early exit for an empty field could write a terminator at index 0 and ignore the sign.

I put these checks in a separate test with a small case table, because the same three inputs apply to all three functions. The two wide calls can share one buffer, since neither may change it. The null destination is then tried once each for FormatDigitsW and FormatDigitsWByte, as FormatDigitsZ already has that check. I compare against std::u16string(4, u'#') so that both sides have the same type.

For ParseDigitsW, one text of a digit followed by 300 blanks serves both sides of the limit. Width 257 leaves exactly 256 blanks after the single digit, so the call must return 0 and set v to 1. Width 258 asks for 257 blanks and must return -1, even though the text really holds that many. Because the text is longer than either field, the second refusal can only come from the limit and not from running into the terminator. I reset v to 77 between the two calls, and after the refusals for width 258 and for count -1 it must still be 77, which pins the promise that a failed call leaves the value alone.

I leave a null text out for ParseDigitsW, because the header does not spell out that case and I prefer to expect only what is documented. ParseDigits2 also stays out, since the need here is the wide form. The existing checks keep their inputs and expected results, and nothing outside the tests has to change.

@@ -56,6 +56,28 @@
   EXPECT_EQ(std::string(b, 4), "####");
 }
 
+// The Z and wide forms end the text they write, but a refused call must not write even that
+// terminator.
+TEST(FormatDigits, TerminatingFormsRefuseWithoutWriting) {
+  struct Case {
+    int32_t value;
+    int16_t width;
+  };
+  const Case cases[] = {{-5, 3}, {5, -1}, {-5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in width " + std::to_string(c.width));
+    char b[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(FormatDigitsZ(c.value, c.width, b), -1);
+    EXPECT_EQ(std::string(b, 4), std::string(4, '#'));
+    KVZP_WCHAR w[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(FormatDigitsW(c.value, c.width, w), -1);
+    EXPECT_EQ(FormatDigitsWByte(c.value, c.width, w), -1);
+    EXPECT_EQ(std::u16string(w, 4), std::u16string(4, u'#'));
+  }
+  EXPECT_EQ(FormatDigitsW(5, 3, nullptr), -1);
+  EXPECT_EQ(FormatDigitsWByte(5, 3, nullptr), -1);
+}
+
 TEST(ParseDigits, Table) {
   struct Case {
     std::string text;
@@ -107,6 +129,19 @@
   EXPECT_EQ(ParseDigits(nullptr, 1, 1, &v), -1);
 }
 
+TEST(ParseDigits, WideFormGuardsLengths) {
+  // The text has blanks to spare, so only the limit of 256 blanks separates width 257 from 258.
+  const std::u16string blanks = u"1" + std::u16string(300, u' ');
+  uint32_t v = 77;
+  EXPECT_EQ(ParseDigitsW(blanks.c_str(), 1, 257, &v), 0);
+  EXPECT_EQ(v, 1u);
+  v = 77;
+  EXPECT_EQ(ParseDigitsW(blanks.c_str(), 1, 258, &v), -1);
+  EXPECT_EQ(ParseDigitsW(u"12", -1, 2, &v), -1);
+  // Neither refused call touches the value.
+  EXPECT_EQ(v, 77u);
+}
+
 // ---- The scramble table: its values are pinned, masked data depends on them ----
 
 TEST(ScrambleTable, EveryRowKeepsItsBlocks) {
